The glyph outline tests mostly check how many points an outline object has and a handful of its positions. A curve piece flattened to the wrong shape, a point moved in one coordinate or a wrong bounding box could therefore get through. Please have the outline tests hold the complete point chain of the hand-built outlines they convert, and have the font tests check that each object's record agrees with its chain. Also cover longer quadratic records, unknown record types, curves away from the origin, adding to a non-empty drawing, and spline rounding.

The parser turns a word buffer into closed drawing objects, and everything later in the program works from the resulting point chains. The present checks look at those chains in a few places only. The first outline case is named for its point counts. The midpoint case looks at the points with indexes 33 and 34, and the case for a contour of another type ends with the message and its button caption.

The midpoint case shows how much this leaves open. For the control values 1 and 4 the first quadratic piece runs from 0|0 through the control point 1|20 to the implied point 2|20. Its middle sample is at index 18 of the chain and should be 1|15. A parser that drew a straight chord instead would put 1|10 there. The present lines would accept that, because they read only the end of the piece and the start of the next one.

The placement case at scale 500 has a similar gap. It checks the start absolutely, then one horizontal and one vertical difference. That leaves the x of the third point and the height of the second without an absolute value. The whole outline should be 7000|47000, 7500|47000, 7500|47500 and the start again, and writing out those four points is clearer than adding more differences.

I therefore want a small description of the expected points, `ExpectedPoints`, which is built the way an outline is built: a start, line points, quadratic or cubic pieces, and the closing start. It gives the first point `CODE_FIRST`, every later one `CODE_FOLLOWING`, and all of them z 0. A curve piece repeats the point before it and then appends the samples. This is the layout the outline header documents for both kinds of curve.

The samples come from `sample_qspline` and `sample_cspline`, not from numbers copied into the tests. Long tables of coordinates would be hard to review, and a second Bezier implementation in the test could disagree at exact halves. The drawback is that an error inside the samplers would appear on both sides of the comparison. The samplers therefore need checks of their own that do not go through the parser.

Those checks can be exact. A quadratic with evenly spaced control values 0, 30 and 60 is a straight line, so sample `i` of 30 pieces is `2 * i`. A cubic with values 0, 30, 60 and 90 gives `3 * i`. For rounding I use two pieces, because the parameter is then exactly one half. The values 0, 1, 0 give 0.5 and must become 0, while 0, 3, 0 give 1.5 and must become 2. Negative values and cubic halves belong there as well.

The second helper, `expect_record_matches_chain`, compares an object's record with its own chain. It checks the header and its tool, the point codes, the first and last vectors, the closed flag, and the bounding box recomputed from the points after the header. It needs no expected coordinates, so the font cases can use it too. Pinning every flattened point of a real font would tie the tests to that font's design.

I leave the lead-in, lead-out and offset chains out of this helper. They belong to `append_object`, which serves other writers of objects too, and are not specific to outlines. The coordinates of the box are different, because a wrong outline point changes them directly. Comparing them exactly also complements the font checks, which allow a tolerance of 10 units against the font's own numbers.

Longer quadratic records need their own case, because a record of n points holds n - 1 pieces that join halfway between neighbouring control points. I take one to four control points with even sums, so that the joins are whole numbers and rounding plays no part. With one control point 20|0 and the end -40|60, the middle sample is 0|15, while a chord would give -20|30. The midpoint case itself also gains the same outlines with x and y exchanged, since it uses halves in x only.

A curve record of another type is documented as passed over by its point count. A useful case puts such a record between two line records and varies its count over 1, 2 and 5. The skipped points lie at 500|500, so one that leaks into the outline shows up at once. The line record after it proves that the parser resumes at the right word. The object should be 0|0, 10|0, 10|10 and the start again, without a message.

For curves away from the origin I use an outline with one quadratic and one cubic piece, placed at 300 and 70 tenths of a pixel. At the default test scale of 10 model units per pixel, a tenth of a pixel is one unit, so the start is 300|-70 because y is reversed. I keep this case at that scale deliberately. At a coarser scale the result would depend on whether sampling or the view conversion comes first, and the interface does not promise that order.

The slot case starts from an empty drawing, so I also want one in which an object already exists. A triangle on tool 3 goes in first, followed by two outlines. The triangle's chain and tool must be unchanged, and the outlines must take slots and numbers 1 and 2. I add the triangle with `SlotPolicy::Reader`, because that policy documents that an object is numbered by its slot, so the case makes no assumption about how the drawing tools number the first object.

All existing checks stay. Some become redundant next to a full chain comparison, but they name the property a case is about and fail with a more specific location. The full comparison stops at the first differing point and prints its index and the position found. A shifted chain would otherwise report every following point as well.

The parser, the font side and the model need no change, because every new expectation follows from their documented behaviour. I am careful with the malformed buffers: the header promises that nothing is read outside them, but it does not say exactly which points survive a bad count. Pinning such points would turn an implementation detail into a requirement, so the new checks stay with well-formed outlines.

@@ -65,6 +65,81 @@
     }
     std::vector<PathVector> chain(int position) const { return read_object_chain(pool, model.object_at(position)); }
 };
+
+// The points an outline's object should hold after its chain's header, built
+// up as the outline is: the start, what each record adds, the start again.
+struct ExpectedPoints {
+    std::vector<PathVector> v;
+
+    ExpectedPoints(int32_t x, int32_t y) { v.push_back(PathVector {CODE_FIRST, x, y, 0}); }
+    ExpectedPoints& line(int32_t x, int32_t y)
+    {
+        v.push_back(PathVector {CODE_FOLLOWING, x, y, 0});
+        return *this;
+    }
+    // The curve pieces from the last point on: that point again, then the samples.
+    ExpectedPoints& quadratic(IntPoint b, IntPoint c)
+    {
+        const IntPoint a {v.back().x, v.back().y};
+        return piece(a, sample_qspline(kQuadraticPieces, {a.x, b.x, c.x}, {a.y, b.y, c.y}));
+    }
+    ExpectedPoints& cubic(IntPoint b, IntPoint c, IntPoint d)
+    {
+        const IntPoint a {v.back().x, v.back().y};
+        return piece(a, sample_cspline(kCubicPieces, {a.x, b.x, c.x, d.x}, {a.y, b.y, c.y, d.y}));
+    }
+    ExpectedPoints& piece(IntPoint start, const std::vector<IntPoint>& samples)
+    {
+        line(start.x, start.y);
+        for (const IntPoint& p : samples)
+            line(p.x, p.y);
+        return *this;
+    }
+    ExpectedPoints& close()
+    {
+        const PathVector first = v.front();
+        return line(first.x, first.y);
+    }
+};
+
+// An outline object's record says what its chain holds: the tool in the
+// header, both ends at one place and the box around the points.
+void expect_record_matches_chain(const DrawingModel& model, const VectorPool& pool, int position)
+{
+    SCOPED_TRACE("object at position " + std::to_string(position));
+    const DrawObject& o = model.object_at(position);
+    const std::vector<PathVector> c = read_object_chain(pool, o);
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c[0].code, CODE_HEADER);
+    EXPECT_EQ(c[0].x, o.tool);
+    EXPECT_EQ(c[1].code, CODE_FIRST);
+    int32_t x0 = c[1].x, y0 = c[1].y, x1 = c[1].x, y1 = c[1].y;
+    for (size_t i = 2; i < c.size(); ++i) {
+        ASSERT_EQ(c[i].code, CODE_FOLLOWING) << i;
+        x0 = std::min(x0, c[i].x);
+        y0 = std::min(y0, c[i].y);
+        x1 = std::max(x1, c[i].x);
+        y1 = std::max(y1, c[i].y);
+    }
+    EXPECT_EQ(o.min_x, x0);
+    EXPECT_EQ(o.min_y, y0);
+    EXPECT_EQ(o.max_x, x1);
+    EXPECT_EQ(o.max_y, y1);
+    EXPECT_EQ((IntPoint {o.first_vector.x, o.first_vector.y}), (IntPoint {c[1].x, c[1].y}));
+    EXPECT_EQ((IntPoint {o.last_vector.x, o.last_vector.y}), (IntPoint {c[1].x, c[1].y}));
+    EXPECT_EQ((IntPoint {c.back().x, c.back().y}), (IntPoint {c[1].x, c[1].y}));
+    EXPECT_EQ(o.closed.raw, ByteFlag::yes().raw);
+}
+
+// The object holds exactly these points, and its record agrees with them.
+void expect_object(const DrawingModel& model, const VectorPool& pool, int position, const ExpectedPoints& want)
+{
+    expect_record_matches_chain(model, pool, position);
+    const std::vector<PathVector> c = read_object_chain(pool, model.object_at(position));
+    ASSERT_EQ(c.size(), want.v.size() + 1);
+    for (size_t i = 0; i < want.v.size(); ++i)
+        ASSERT_EQ(c[i + 1], want.v[i]) << "point " << i << " is " << c[i + 1].x << "|" << c[i + 1].y;
+}
 
 TEST(GlyphOutline, LineAndQuadraticRecordsGiveTheirPointCounts)
 {
@@ -93,6 +168,11 @@
         EXPECT_EQ(obj.kind, KIND_CONTOUR);
         EXPECT_EQ(obj.active.raw, 255);
         EXPECT_EQ(obj.selected.raw, 0);
+        ExpectedPoints want(0, 0);
+        for (int i = 1; i <= lines; ++i)
+            want.line(10 * i, 0);
+        want.quadratic({80, 40}, {60, 60}).quadratic({40, 80}, {0, 40}).close();
+        expect_object(o.model, o.pool, 0, want);
     }
 }
 
@@ -112,6 +192,44 @@
         EXPECT_EQ(c[33].x, k.mid) << k.b1 << " " << k.b2;
         EXPECT_EQ(c[33].y, 20);
         EXPECT_EQ(c[34].x, k.mid); // the next piece starts there again
+        const auto b1 = static_cast<int32_t>(k.b1);
+        const auto b2 = static_cast<int32_t>(k.b2);
+        expect_object(o.model, o.pool, 0,
+                      ExpectedPoints(0, 0).quadratic({b1, 20}, {k.mid, 20}).quadratic({b2, 20}, {0, 40}).close());
+        // x and y exchanged: the halves round alike in y
+        Words turned;
+        turned.contour(0, 0).record(kCurveQuadratic, {{20, k.b1}, {20, k.b2}, {40, 0}});
+        const Outlined t(turned.w);
+        ASSERT_EQ(t.made, 1);
+        expect_object(t.model, t.pool, 0,
+                      ExpectedPoints(0, 0).quadratic({20, b1}, {20, k.mid}).quadratic({20, b2}, {40, 0}).close());
+    }
+}
+
+// A quadratic record of n points is n - 1 pieces: every point but the last
+// is a control point, and the pieces join halfway between two of them.
+TEST(GlyphOutline, QuadraticPiecesRunFromJoinToJoin)
+{
+    const std::vector<IntPoint> controls {{20, 0}, {40, 20}, {60, 60}, {20, 100}};
+    const IntPoint end {-40, 60};
+    for (size_t n = 1; n <= controls.size(); ++n) {
+        Words b;
+        b.contour(0, 0);
+        b.w.push_back(kCurveQuadratic | static_cast<int32_t>(n + 1) << 16);
+        ExpectedPoints want(0, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const IntPoint p = controls[i];
+            b.w.insert(b.w.end(), {Words::fx(p.x), Words::fx(p.y)});
+            IntPoint to = end;
+            if (i + 1 < n)
+                to = IntPoint {(p.x + controls[i + 1].x) / 2, (p.y + controls[i + 1].y) / 2};
+            want.quadratic(p, to);
+        }
+        b.w.insert(b.w.end(), {Words::fx(end.x), Words::fx(end.y)});
+        b.close();
+        const Outlined o(b.w);
+        ASSERT_EQ(o.made, 1) << n;
+        expect_object(o.model, o.pool, 0, want.close());
     }
 }
 
@@ -127,6 +245,7 @@
     ASSERT_EQ(o.user.messages.size(), 1u);
     EXPECT_EQ(o.user.messages[0].text, QStringLiteral("Fehler Polygon zeichnen: Kurve ist kein Polygonzug"));
     EXPECT_EQ(o.user.messages[0].caption1, QStringLiteral("OK"));
+    expect_object(o.model, o.pool, 0, ExpectedPoints(0, 0).line(10, 0).line(10, 10).close());
 }
 
 // A font with cubic outlines (CFF, Type 1): each cubic piece is flattened
@@ -152,6 +271,46 @@
     EXPECT_EQ((IntPoint {c[34].x, c[34].y}), (IntPoint {30, 20}));
     EXPECT_EQ((IntPoint {c[66].x, c[66].y}), (IntPoint {10, 40}));
     EXPECT_EQ((IntPoint {c[67].x, c[67].y}), (IntPoint {0, 20}));
+    expect_object(o.model, o.pool, 0,
+                  ExpectedPoints(0, 0)
+                      .line(10, 0)
+                      .cubic({20, 0}, {30, 10}, {30, 20})
+                      .cubic({30, 30}, {20, 40}, {10, 40})
+                      .line(0, 20)
+                      .close());
+}
+
+TEST(GlyphOutline, CurvesLieWhereTheOriginPutsThem)
+{
+    Words b;
+    b.contour(0, 0)
+        .record(kCurveQuadratic, {{20, 0}, {20, 20}})
+        .record(kCurveCubic, {{20, 30}, {10, 40}, {0, 40}});
+    // the origin's y counts downwards, the model's upwards
+    const Outlined o(b.w, tenths_view(), 300, 70);
+    ASSERT_EQ(o.made, 1);
+    expect_object(o.model, o.pool, 0,
+                  ExpectedPoints(300, -70)
+                      .quadratic({320, -70}, {320, -50})
+                      .cubic({320, -40}, {310, -30}, {300, -30})
+                      .close());
+}
+
+TEST(GlyphOutline, ARecordOfAnotherTypeIsPassedOverByItsPointCount)
+{
+    for (const int skipped : {1, 2, 5}) {
+        Words b;
+        b.contour(0, 0).record(kCurveLine, {{10, 0}});
+        b.w.push_back(7 | skipped << 16);
+        for (int i = 0; i < skipped; ++i)
+            b.w.insert(b.w.end(), {Words::fx(500), Words::fx(500)});
+        b.close();
+        b.record(kCurveLine, {{10, 10}});
+        const Outlined o(b.w);
+        ASSERT_EQ(o.made, 1) << skipped;
+        EXPECT_TRUE(o.user.messages.empty()) << skipped;
+        expect_object(o.model, o.pool, 0, ExpectedPoints(0, 0).line(10, 0).line(10, 10).close());
+    }
 }
 
 TEST(GlyphOutline, BrokenBuffersReadNothingOutsideThemselves)
@@ -211,6 +370,7 @@
     EXPECT_EQ(c[3].y - c[2].y, 500); // y up in the model
     EXPECT_EQ(c[1].x, 1000 + 12 * 500);
     EXPECT_EQ(c[1].y, -3000 + 500 * (300 - 200));
+    expect_object(o.model, o.pool, 0, ExpectedPoints(7000, 47000).line(7500, 47000).line(7500, 47500).close());
 }
 
 TEST(GlyphOutline, ObjectsTakeTheNextSlotsAndNumbers)
@@ -224,6 +384,32 @@
     EXPECT_EQ(o.model.slot_at(1), 1);
     EXPECT_EQ(o.model.object_at(0).number, 0);
     EXPECT_EQ(o.model.object_at(1).number, 1);
+    expect_object(o.model, o.pool, 0, ExpectedPoints(0, 0).line(10, 0).line(10, 10).close());
+    expect_object(o.model, o.pool, 1, ExpectedPoints(2, 2).line(8, 2).line(8, 8).close());
+}
+
+TEST(GlyphOutline, OutlinesFollowTheObjectsAlreadyInTheDrawing)
+{
+    DrawingModel model;
+    VectorPool pool;
+    ScriptedUserPort user;
+    const ExpectedPoints drawn = ExpectedPoints(-30, -30).line(70, -30).line(70, 70).close();
+    append_object(model, pool, drawn.v, 3, KIND_POLYLINE, SlotPolicy::Reader);
+    Words b;
+    b.contour(0, 0).record(kCurveLine, {{10, 0}, {10, 10}});
+    EXPECT_EQ(glyph_outline_to_objects(b.w, 0, 0, tenths_view(), model, pool, user), 1);
+    EXPECT_EQ(glyph_outline_to_objects(b.w, 100, 0, tenths_view(), model, pool, user), 1);
+    ASSERT_EQ(model.last_object_index, 2);
+    // the object drawn before keeps its tool and its points
+    EXPECT_EQ(model.object_at(0).tool, 3);
+    expect_object(model, pool, 0, drawn);
+    expect_object(model, pool, 1, ExpectedPoints(0, 0).line(10, 0).line(10, 10).close());
+    expect_object(model, pool, 2, ExpectedPoints(100, 0).line(110, 0).line(110, 10).close());
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(model.slot_at(p), p);
+        EXPECT_EQ(model.object_at(p).number, p);
+        EXPECT_EQ(model.object_at(p).tool, 1);
+    }
 }
 
 TEST(GlyphOutline, SampledSplineRunsFromItsFirstToItsLastPoint)
@@ -239,6 +425,29 @@
     EXPECT_EQ(q.front(), (IntPoint {0, 0}));
     EXPECT_EQ(q[15], (IntPoint {40, 60}));
     EXPECT_EQ(q.back(), (IntPoint {80, 0}));
+}
+
+TEST(GlyphOutline, SampledSplinesStepEvenlyAndRoundHalvesToEven)
+{
+    for (const int pieces : {1, 2, 30}) {
+        EXPECT_EQ(sample_qspline(pieces, {0, 30, 60}, {0, 60, 0}).size(), static_cast<size_t>(pieces) + 1);
+        EXPECT_EQ(sample_cspline(pieces, {0, 0, 80, 80}, {0, 80, 80, 0}).size(), static_cast<size_t>(pieces) + 1);
+    }
+    // Control points evenly spaced on a line give evenly spaced samples.
+    const std::vector<IntPoint> s = sample_qspline(30, {0, 30, 60}, {0, -15, -30});
+    const std::vector<IntPoint> q = sample_cspline(30, {0, 30, 60, 90}, {90, 60, 30, 0});
+    ASSERT_EQ(s.size(), 31u);
+    ASSERT_EQ(q.size(), 31u);
+    for (int32_t i = 0; i <= 30; ++i) {
+        EXPECT_EQ(s[static_cast<size_t>(i)], (IntPoint {2 * i, -i})) << i;
+        EXPECT_EQ(q[static_cast<size_t>(i)], (IntPoint {3 * i, 90 - 3 * i})) << i;
+    }
+    // Of two pieces the middle sample is at t = 1/2 exactly: (a + 2b + c) / 4
+    // and (a + 3b + 3c + d) / 8.
+    EXPECT_EQ(sample_qspline(2, {0, 1, 0}, {0, 3, 0})[1], (IntPoint {0, 2}));         // 0.5, 1.5
+    EXPECT_EQ(sample_qspline(2, {0, 5, 0}, {0, -3, 0})[1], (IntPoint {2, -2}));       // 2.5, -1.5
+    EXPECT_EQ(sample_cspline(2, {0, 4, 0, 0}, {0, 0, 4, 8})[1], (IntPoint {2, 2}));   // 1.5, 2.5
+    EXPECT_EQ(sample_cspline(2, {4, 0, 0, 0}, {0, -4, 0, 0})[1], (IntPoint {0, -2})); // 0.5, -1.5
 }
 
 // The reference values of DejaVu Sans as fonttools reads its tables.
@@ -304,6 +513,7 @@
             for (int p = 0; p <= model.last_object_index; ++p) {
                 const DrawObject& o = model.object_at(p);
                 EXPECT_EQ(o.closed.raw, 255) << ch;
+                expect_record_matches_chain(model, pool, p);
                 x0 = std::min(x0, o.min_x);
                 y0 = std::min(y0, o.min_y);
                 x1 = std::max(x1, o.max_x);
@@ -347,6 +557,7 @@
         EXPECT_EQ(o.active.raw, 255);
         EXPECT_EQ(o.selected.raw, 0);
         EXPECT_EQ(o.closed.raw, 255);
+        expect_record_matches_chain(model, pool, p);
     }
     // the I is four straight sides: start, three line points, start again
     EXPECT_EQ(read_object_chain(pool, model.object_at(2)).size(), 6u);
@@ -377,6 +588,8 @@
         EXPECT_TRUE(user.messages.empty());
         const DrawObject& outer = model.object_at(0);
         EXPECT_EQ(outer.closed.raw, 255);
+        for (int p = 0; p <= model.last_object_index; ++p)
+            expect_record_matches_chain(model, pool, p);
         EXPECT_NEAR(outer.min_x, g.min_x * 10, 10) << g.ch;
         EXPECT_NEAR(outer.min_y, g.min_y * 10, 10) << g.ch;
         EXPECT_NEAR(outer.max_x, g.max_x * 10, 10) << g.ch;
